The test of number_of_fixed takes its expected numbers from strtod at run time, and a finite number with too many digits may be refused but does not have to be. Please add known results for texts that format_fixed writes, including negative zero and a text of sixteen characters, and require that very long finite numbers are refused. These guarantees should not depend on the C library.

number_of_fixed promises the correctly rounded double for a text of format_fixed, and false for a text with more digits than a double has, for an infinity or for a NaN. The present test formats a value and calls number_of_fixed. For an accepted text it compares the result byte for byte with what std::strtod returns. For a refused text it requires more than 16 characters or an n. At the end it requires that taken is above 50000.

This leaves two gaps. First, the expected double always comes from the C library that runs the test, although these routines exist to give the same numbers on every C library. No expected value is written down, so a reader cannot tell from the test what "-0.000000" should become. Second, the condition on length works in one direction only. It limits which texts may be refused, but it does not demand any refusal. If number_of_fixed began to accept "100000002004087734272.000000" and returned the same double as strtod, the accepted branch would pass and taken would only grow.

I keep the existing comparison, because it covers many values cheaply, and add two small tests beside it. One is a table of floats with the doubles that their texts stand for. The other takes finite floats whose texts are far too long and expects false. Turning the existing length condition around, so that every text above 16 characters must be refused, would be wrong. The interface speaks of digits, not characters, and a text of 17 or 18 characters is close enough to the limit that I do not want to fix its outcome here. I therefore use 1e20F and the greatest float, with both signs. Their texts have 27 and 45 digits, well beyond what a double holds. The comment in the existing test should also say that it demands no refusal, and name the test that does.

The table compares bits, because 0.0 == -0.0 would hide a lost sign. Both -0.0F and -4e-7F are written as "-0.000000", so both must give -0.0. The row for 0.1F matters for another reason: its text is "0.100000", and the result must be the double 0.1, not the float widened to about 0.10000000149. Likewise, 0.0078125F gives "0.007812" and so 0.007812, which shows that the number belongs to the text and not to the original float. For the length, -16777216.0F gives "-16777216.000000", which is exactly sixteen characters and so must still be accepted.

For the refused texts I check only the return value. The interface does not say what happens to the output in that case, so the new test should not settle it. The expected doubles are literals that the compiler converts, so neither new test calls strtod, and both can run on any platform without a glibc condition.

@@ -181,7 +181,8 @@
         zavo::minimize::format_fixed(value, text);
         double number = 99;
         // An accepted text must give exactly strtod's double, byte for byte; a refused one must be
-        // longer than 16 characters or contain an n, as inf and nan do.
+        // longer than 16 characters or contain an n, as inf and nan do. No text has to be refused
+        // here; a_fixed_text_of_too_many_digits_is_refused demands that.
         if (zavo::minimize::number_of_fixed(text, &number)) {
             const double wanted = std::strtod(text, nullptr);
             ASSERT_EQ(std::memcmp(&number, &wanted, sizeof number), 0) << text;
@@ -192,6 +193,42 @@
     }
     // More than half the texts must be accepted.
     EXPECT_GT(taken, 50000);
+}
+
+// The expected numbers are written out, so they do not depend on the C library.
+TEST(number_text, number_of_a_fixed_text_has_known_values)
+{
+    const struct {
+        float value;
+        double number;
+    } rows[] = {
+        {0.0F, 0.0},
+        {-0.0F, -0.0},
+        {-4e-7F, -0.0}, // rounded to zero, with its sign
+        {0.1F, 0.1},    // the double nearest to the text, not the float widened
+        {-1.2F, -1.2},
+        {0.0078125F, 0.007812},
+        {999999.9375F, 999999.9375},
+        {-16777216.0F, -16777216.0}, // a text of 16 characters
+    };
+    for (const auto& row : rows) {
+        const std::string text = fixed(row.value);
+        double number = 99;
+        EXPECT_TRUE(zavo::minimize::number_of_fixed(text.c_str(), &number)) << text;
+        // Comparing bits tells -0 from +0.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(number), std::bit_cast<std::uint64_t>(row.number))
+            << text;
+    }
+}
+
+TEST(number_text, a_fixed_text_of_too_many_digits_is_refused)
+{
+    constexpr float greatest = std::numeric_limits<float>::max();
+    for (const float value : {1e20F, -1e20F, greatest, -greatest}) {
+        const std::string text = fixed(value);
+        double number = 0;
+        EXPECT_FALSE(zavo::minimize::number_of_fixed(text.c_str(), &number)) << text;
+    }
 }
 
 // As C99 has them: digits with at most one point, and behind a "p" a power of two.
